The identity-resolution test for convolved functions covers a single case: the polynomial, model 100, on function 5. The polynomial gives the same value on whichever function it is evaluated, so the test cannot notice a grid computed for the wrong function. It also does not look at the parameter vector afterwards.

Let the cases choose model and function. Run the polynomial on functions 1 and 2 as well, and the broken line, model 117, on several functions. Check that its derived intercept reaches the caller's vector and that the other parameters stay unchanged. Test names and failure messages should state model and function.

The parameterised test gives a function a resolution that is the identity, so the convolved value has to equal the model value at every point. It then checks that the cache holds the model on the whole grid, and that the entry next to each end is untouched. The idea is sound, but `ConvolvedCase` only varies the option string, the first point, the number of points and the half width. Function 5 and model 100 are literals in the body.

Model 100 is `poli`, which ignores its evaluation context completely: it reads par(1) to par(10) and x. Suppose the dispatcher filled the grid with the x values of function 5 but told the model that it was working for function 1. Every value would still come out right, and the test would pass. The convolution path therefore has no exact check here that the function index reaches the model.

The broken line, `kink` under number 117, closes that gap. It takes its four values a, b, c and d from p(4i-1) to p(4i+2), so each function reads its own block, and a wrong index gives a different line. It also writes into the parameter vector: with p2 = 1 it derives c so that the two lines meet at the break, and stores it at p(4i+1). That gives a second property to check when the model is evaluated on a grid.

I considered `l2` and `kww`, which also select parameters by function. `l2` changes its formula on a grid when a width is below a multiple of the step, and it divides by pi; `kww` calls exp and pow, and needs non-negative x for general exponents. An exact comparison would then depend on rounding or on a careful choice of widths. `kink` uses only additions and products, so I can keep EXPECT_EQ and need no tolerance.

For exactness I choose short binary fractions. The x values start at -1 and advance by 0.25, and the break is at 0.125, so it lies between two points and never on one. Function i gets a = i, b = 0.5 i and d = -0.25 i. The derived intercept is then (0.5 i + 0.25 i) 0.125 + i = 1.09375 i, which a double holds exactly. The c position starts at -100, so a missing write-back is obvious.

Take x = 0.5 as an example. Today the case evaluates 0.5 - 2 (0.5) + 0.75 (0.25) = -0.3125, and this number is the same for function 1, 2 or 5. With `kink` on function 2 the expected value is 2.1875 - 0.5 (0.5) = 1.9375, while the parameters of function 1 would give 1.09375 - 0.25 (0.5) = 0.96875. At x = 0, before the break, the values are 2 and 1. A mixed-up index fails on both sides of the break.

The blocks of all five functions have to be filled, not just the one under test. If the others stayed at zero, a wrong index would still fail, but the message would show a plain zero, which does not tell which function was read. With values proportional to i, a wrong result indicates which function was read. Five blocks end at p(22), so the broken-line cases set npar to 22, and the polynomial keeps 10.

The expected values need a vector of their own. `kink` writes into the vector it is given, so calling it directly on the vector passed to `functions` would put the derived intercept there and hide a dispatcher that lost it. I therefore copy the parameters before the first call and make every direct call on the copy. After the points are done, the two vectors must agree from 1 to npar. For the polynomial this says that nothing was written; for the broken line, that only the intercept of its own function changed.

That comparison alone would accept an error shared by both vectors, because both pass through the same routine. So the broken-line cases also compare p(4i+1) with the closed form 1.09375 i, which does not come from calling the model. The parameter check stands before the loop over the grid, but the order does not matter, since that loop only evaluates the copy. I rely on the grid evaluation passing the caller's vector to the model; the contract of `kink`, which writes back at every call, asks for exactly that.

Model and function become plain fields of the case, without defaults, so each entry states all six values and the list can be read without looking up what is implied. The four existing combinations of option and range stay as they are with model 100 on function 5. I add the polynomial on functions 1 and 2, and the broken line on functions 1, 2, 4 and 5 over the same four ranges. Five is the last function that `kink` serves without widened blocks, so a context built by hand agrees with the one the dispatcher sets up.

The generated test names need the new fields as well. Otherwise two cases with the same option and range would get the same name, which googletest rejects for a parameterised suite. I append them at the end, which gives for example cf_from7_1points_m5_model117_f5. The existing cases get the suffix _model100_f5, so a filter that spells out a full old name has to be adapted, while one ending in a wildcard still matches. `PrintTo` gains the same two values, so a failure message identifies the case completely.

The checks already there keep their strength: equality at each data point, equality at each grid position from -M to the last point plus M, and the untouched cache entries on both sides. They now also hold for a model that depends on the function. I expect no production change to be needed, because `kink` has no special treatment of the grid and should go through the same path as the other ordinary models.

@@ -194,12 +194,44 @@
 struct ConvolvedCase {
   const char* op;
   int imin, ndatin, m;
+  int i;    // the function
+  int mod;  // 100 (poli, the same on every function) or 117 (kink, parameters by function)
 };
 
 // How a case shows in test listings and failure messages.
 void PrintTo(const ConvolvedCase& c, std::ostream* os) {
   *os << "option \"" << c.op << "\", points " << c.imin << ".." << c.imin + c.ndatin - 1
-      << ", half width " << c.m;
+      << ", half width " << c.m << ", model " << c.mod << " on function " << c.i;
+}
+
+// Sets the parameters of the case's model and returns npar. Kink gets a different line
+// for each function, so that a grid computed for the wrong function shows. All values
+// are short binary fractions, like the x of the cases: the expected values are exact.
+int set_parameters(const ConvolvedCase& c, ParVec& p) {
+  if (c.mod != 117) {
+    p(1) = 0.5, p(2) = -2, p(3) = 0.75;
+    return 10;
+  }
+  p(1) = 0.125;  // the break, between two points
+  p(2) = 1;      // the lines meet there: c is derived
+  for (int i = 1; i <= 5; ++i) {
+    p(4 * i - 1) = i;
+    p(4 * i) = 0.5 * i;
+    p(4 * i + 1) = -100.0;  // c, to be replaced by 1.09375 i on the case's function
+    p(4 * i + 2) = -0.25 * i;
+  }
+  return 22;
+}
+
+// The case's model at x, called without the dispatcher.
+double direct_value(const ConvolvedCase& c, int npar, double x, ParVec& p) {
+  double y = kUnset;
+  if (c.mod == 117) {
+    kink(testing::ec(c.i, npar), x, y, p);
+  } else {
+    poli(testing::ec(c.i, npar), x, y, p);
+  }
+  return y;
 }
 
 class DispatcherConvolution : public ::testing::TestWithParam<ConvolvedCase> {};
@@ -208,44 +240,58 @@
   const ConvolvedCase c = GetParam();
   const double dx = 0.25;
   GridState g;
-  g.function(5, 100, c.op, c.imin, c.ndatin, -1.0, dx, c.m);
-  g.st->data.mi(5, -1) = 1 / dx;
-  g.st->setup.npar = 10;
+  g.function(c.i, c.mod, c.op, c.imin, c.ndatin, -1.0, dx, c.m);
+  g.st->data.mi(c.i, -1) = 1 / dx;
   ParVec& p = g.st->setup.p.par;
-  p(1) = 0.5, p(2) = -2, p(3) = 0.75;
+  const int npar = set_parameters(c, p);
+  g.st->setup.npar = npar;
+  ParVec direct = p;  // for the direct calls: kink writes into its vector
   g.st->cache.yconv.fill(kUnset);
 
   const int last = c.imin + c.ndatin - 1;
   for (int k = c.imin; k <= last; ++k) {
-    double y = kUnset, want = 0;
-    functions(k, 5, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y);
-    poli(testing::ec(5, 10), g.st->data.xi(5, k), want, p);
-    EXPECT_EQ(y, want) << "k " << k;
+    double y = kUnset;
+    functions(k, c.i, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y);
+    EXPECT_EQ(y, direct_value(c, npar, g.st->data.xi(c.i, k), direct)) << "k " << k;
+  }
+  // On the grid too, kink writes the derived intercept of its own function into the
+  // caller's vector and changes nothing else there; poli writes nothing.
+  for (int n = 1; n <= npar; ++n) EXPECT_EQ(p(n), direct(n)) << "par(" << n << ")";
+  if (c.mod == 117) {
+    EXPECT_EQ(p(4 * c.i + 1), 1.09375 * c.i);  // (0.5 i + 0.25 i) 0.125 + i
   }
   // The grid runs from -M (not imin - M) to last + M, with the model at xc.
   const int gend = last + c.m;
   for (int j = -c.m; j <= gend; ++j) {
-    double want = 0;
-    poli(testing::ec(5, 10), g.st->data.xc(5, j), want, p);
+    const double want = direct_value(c, npar, g.st->data.xc(c.i, j), direct);
     EXPECT_EQ(g.st->cache.yconv(j), want) << "yconv(" << j << ")";
   }
   EXPECT_EQ(g.st->cache.yconv(-c.m - 1), kUnset) << "left of the grid";
   EXPECT_EQ(g.st->cache.yconv(gend + 1), kUnset) << "right of the grid";
 }
 
-// Readable names: option, first used point, number of points, half width, e.g.
-// "cf_from7_1points_m5".
+// Readable names: option, first used point, number of points, half width, model and
+// function, e.g. "cf_from7_1points_m5_model117_f5".
 std::string convolved_name(const ::testing::TestParamInfo<ConvolvedCase>& info) {
   std::string op;
   for (const char* p = info.param.op; *p != '\0'; ++p)
     if (*p != ' ') op += *p;
   return op + "_from" + std::to_string(info.param.imin) + "_" + std::to_string(info.param.ndatin) +
-         "points_m" + std::to_string(info.param.m);
+         "points_m" + std::to_string(info.param.m) + "_model" + std::to_string(info.param.mod) +
+         "_f" + std::to_string(info.param.i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DispatcherConvolution,
-                         ::testing::Values(ConvolvedCase{"c", 1, 8, 1}, ConvolvedCase{"cf", 1, 8, 3},
-                                           ConvolvedCase{"c", 4, 6, 2}, ConvolvedCase{"cf ", 7, 1, 5}),
+                         ::testing::Values(ConvolvedCase{"c", 1, 8, 1, 5, 100},
+                                           ConvolvedCase{"cf", 1, 8, 3, 5, 100},
+                                           ConvolvedCase{"c", 4, 6, 2, 5, 100},
+                                           ConvolvedCase{"cf ", 7, 1, 5, 5, 100},
+                                           ConvolvedCase{"c", 1, 8, 1, 1, 100},
+                                           ConvolvedCase{"cf", 4, 6, 2, 2, 100},
+                                           ConvolvedCase{"c", 1, 8, 1, 1, 117},
+                                           ConvolvedCase{"cf", 1, 8, 3, 2, 117},
+                                           ConvolvedCase{"c", 4, 6, 2, 4, 117},
+                                           ConvolvedCase{"cf ", 7, 1, 5, 5, 117}),
                          convolved_name);
 
 TEST(Dispatcher, CacheIsFilledOnlyAtTheFirstPoint) {
